The picture's description leaves out water that neither crosses an edge nor runs into a closed loop. Where some cells drain to a cell that has no direction, the text says nothing about them. Where all the cells do, a field that does hold directions is called "Empty picture" and the text claims that no field has been made yet. A screen reader user has only these words to go by, so both are misleading. The description should say how many cells end this way and at how many directionless cells, and "Empty picture" should be kept for a picture without directions. Descriptions of fields where no water stops like this must stay as they are.

Describe turns the counts in RiverSystems into a name and a text. A cell's water can end in three ways: it leaves across an edge, it runs into a closed loop, or it reaches a cell without a direction. The counts cover all three, the last one in Ending. The text has a sentence for the systems that leave and one for the loops, but Ending is only compared with the cell count and is never put into words.

That comparison is the worse half of the problem. The condition systems.Ending == cells is meant to recognise a picture on which nothing has been generated. Ending, however, counts the cells whose streams end at a directionless cell, and that includes cells which do have a direction and merely flow towards such a cell. The condition is therefore also true for a field full of directions whose streams all run to one directionless cell, and that field is announced as not existing.

A small example shows it. Take a 2 by 2 field with CellSize 1 and ViewToggle 1, so the centres are (2, 2), (2, 3), (3, 2) and (3, 3). Let (2, 2) point south, (2, 3) east, (3, 2) south, and let (3, 3) have no direction. All four streams end at (3, 3), so Ending is 4 and cells is 4. The present lines return "Empty picture" with "No field has been made yet.", although three of the four cells hold a direction.

Now turn (3, 2) to the north, so that it leaves the field by itself. Ending drops to 3 and one system leaves. The present text reads "1 river system leaves the field: 1 across the north edge. The largest drains 1 of the 4 cells. No cell drains into a closed loop." Each sentence is true, yet a listener cannot tell what happens to the other three cells, and nothing hints that they were passed over.

To tell an empty picture from a field whose streams all stop, I need to know how many cells have no direction, and RiverSystems does not carry that number. Adding a member there would mean changing the analysis as well, which is more than this sentence needs. Describe already receives the WindowState, and its Field holds the DirectionGrid, so the number can be counted on the spot. The same number then serves both purposes: it equals cells exactly when the visited range holds no direction, and it says at how many places the water stops.

The count has to look at the same cells as the analysis. RiverAnalysis places the centre of a cell at (column + 2) * CellSize and (row + 2) * CellSize, and I use the same formula with the field's own CellSize. Scanning the whole grid instead would be wrong for the sentence, because the grid is larger than the visited range, and a coarse field leaves the cells of an earlier fine field in place between its own. Both would distort the number of places where the water stops.

I run the scan only when Ending is above zero. If no stream ends at a directionless cell, there can be no such cell in the visited range, because a directionless cell is the end of its own water. The usual field therefore pays nothing for this, and its description depends on the same counts as today. A range of no cells also keeps its result: Ending and cells are both 0, the number of stops is 0, and the comparison with cells still gives the empty description.

For the wording, the loop sentence already has the right shape: a number of cells, and then either one place in the singular or a number of places. I move that shape into a small helper, CellsDrain, and use it for both sentences instead of writing the conditional twice. The loop sentence must come out character for character as before. With InLoops 0 and Loops 0 it gives "No cell drains into a closed loop.", and with 8 cells and 2 loops it gives "8 cells drain into 2 closed loops."

The new sentence follows the loop sentence and appears only when Ending is above zero. Unlike the loop sentence, it is not written for a count of none. A permanent "No cell drains to a cell without a direction." would lengthen every announcement to rule out something unusual, and it would alter the text of every ordinary field. Leaving it out keeps those texts as they are.

With the new lines, the first example has one stop and four cells, so it passes the empty check. Its name becomes "Drainage of a 2 by 2 field" and its text "No river system leaves the field. No cell drains into a closed loop. 4 cells drain to a cell without a direction." The second example keeps its present three sentences and gains "3 cells drain to a cell without a direction." If the water stopped at two such cells instead, the sentence would end in "to 2 cells without a direction."

The scan relies on the state and the systems describing the same field, which is what Describe's declaration asks for. DirectionGrid.At throws FatalError for an index outside the grid, so a caller that paired a CellSize of 2 with the counts of a large fine field could now run into that. The analysis has probably read the same cells by the time Describe is called, so a matching pair should not fail here. Tests that build RiverSystems by hand with a non-zero Ending need a state whose grid agrees with it.

Tests should pin down both examples in full, plus a field with two directionless cells for the plural and one where a single cell stops for "1 cell drains". A coarse field with leftover cells from a fine one would guard the step between centres. An untouched WindowState whose Ending equals its cell count must still give "Empty picture", and a field with Ending at 0 must give the same text as today, with and without loops.

@@ -1,4 +1,5 @@
-// Counts put into sentences, with numbers as people write them.
+// Counts put into sentences, with numbers as people write them. The counts come from the river
+// systems, except for the cells without a direction, which are counted here from the field.
 #include "Description.h"
 
 #include <algorithm>
@@ -32,6 +33,24 @@
 
 namespace {
 
+// The visited cells that have no direction; a stream that reaches one stops there. The centre of a
+// visited cell lies at ((column + 2) * CellSize, (row + 2) * CellSize), so a 22 by 22 field of
+// CellSize 2 is read from 4 to 46 in steps of 2, past any cells a finer field left between.
+int CellsWithoutDirection(const FieldState& field, const RiverSystems& systems)
+{
+    int count = 0;
+    for (int column = 0; column < systems.Columns; ++column) {
+        const int x = (column + 2) * field.CellSize;
+        for (int row = 0; row < systems.Rows; ++row) {
+            const int y = (row + 2) * field.CellSize;
+            if (field.DirectionGrid.At(x, y) == Direction::None) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 std::string Counted(int count, const std::string& one, const std::string& many)
 {
     // Zero reads as "No" with the singular phrase, so Counted(0, "river system leaves", "river
@@ -39,14 +58,28 @@
     return (count == 0 ? std::string("No") : Number(count)) + ' ' + (count == 1 || count == 0 ? one : many);
 }
 
+// One sentence on the cells whose water ends alike, and on how many places it ends at. Up to one
+// place reads as "a" with the singular phrase, so 8 cells "into" 2 places give "8 cells drain into
+// 2 closed loops." and no cells and no places give "No cell drains into a closed loop."
+std::string CellsDrain(int cells, const std::string& preposition, int places, const std::string& one,
+                       const std::string& many)
+{
+    const std::string where = places <= 1 ? "a " + one : Number(places) + ' ' + many;
+    return Counted(cells, "cell drains", "cells drain") + ' ' + preposition + ' ' + where + '.';
+}
+
 }  // namespace
 
 Description Describe(const WindowState& state, const RiverSystems& systems)
 {
     const int cells = systems.Columns * systems.Rows;
-    // A field whose Ending count equals its cell count gets the fixed empty description, and none
-    // of the counts below are read.
-    if (systems.Ending == cells) {
+    // A cell without a direction is the end of its own water, so there is none to look for while
+    // Ending is zero.
+    const int stops = systems.Ending == 0 ? 0 : CellsWithoutDirection(state.Field, systems);
+    // Only a picture without any direction gets the fixed empty description, and none of the counts
+    // below are read. Ending alone cannot tell: it also equals the cell count when every stream of
+    // a made field runs to a cell without a direction.
+    if (stops == cells) {
         return {"Empty picture", "No field has been made yet."};
     }
     const std::string size = Number(systems.Columns) + " by " + Number(systems.Rows);
@@ -84,10 +117,14 @@
         text += ". The largest drains " + Number(systems.Largest) + " of the " + Number(cells) + " cells";
     }
     // Each closed loop is a river system of its own, as the explorer counts them.
-    text += ". " + Counted(systems.InLoops, "cell drains", "cells drain") +
-            (systems.Loops <= 1 ? " into a closed loop." : " into " + Number(systems.Loops) + " closed loops.");
-    // The loop sentence is always added, so a field where nothing leaves reads "No river system
-    // leaves the field. No cell drains into a closed loop."
+    // The loop sentence is always added, so a field where nothing leaves or loops begins "No river
+    // system leaves the field. No cell drains into a closed loop."
+    text += ". " + CellsDrain(systems.InLoops, "into", systems.Loops, "closed loop", "closed loops");
+    // Water that stops inside the field is told of only where there is some, e.g. "4 cells drain to
+    // a cell without a direction."
+    if (systems.Ending > 0) {
+        text += ' ' + CellsDrain(systems.Ending, "to", stops, "cell without a direction", "cells without a direction");
+    }
     return description;
 }
 
